When the forms store raises an error partway through loading, overriding or deleting a form, state is left half-done. A type whose form list failed to load counts as loaded, so later calls quietly get a partial, unnumbered list. An override that fails while copying the resource or history has already stored its declaration, so the form comes back as overridden without its contents. A modifier whose deletion fails to save keeps the deleted mark, and a later save would store it. After such an error the list should be read again on next use, the form should still be inherited, and the modifier's mark should be as before.

Three operations change some state first and then make calls that can raise. Each is correct when everything succeeds. When the store raises, the caller gets the error, but what is left behind doesn't match it. The store does raise in practice: entries read back are checked, and a damaged one raises an EKxException.

The first is LoadForms. It sets formsLoaded_ to true and only then calls CollectForms for the type itself and its ancestors. If one of those calls raises, forms_ keeps whatever was gathered so far and the flag stays set, so the next call returns at once with that remainder. The numbering loop at the end has not run either, so every form still has the Index of 0 it was created with. The comment there says that NextForm takes a form's Index as the 0-based position of the one after it. An Index of 0 therefore leads back to the first form, and a caller walking the list with NextForm would never finish.

Take type 52 with two forms of its own and an ancestor 40, where collecting the forms of 40 raises. Today the first GetFormCount raises and the second answers 2, without a word about the missing inherited forms. With the change the first call still raises, but it leaves forms_ empty and the flag false. The second call reads again: it either raises the same error or, if the store has recovered, returns the complete, numbered list.

Setting the flag only at the end looks simpler, but I don't want to do that. Sorting asks each form for its declaration, and for an inherited form this goes through the ancestors' lists. If the model ever held a cycle of ancestors, the early flag is what would stop a load from entering itself again. So the flag stays where it is, and a small local object undoes the load in its destructor unless the end of the method was reached. It covers every way out by exception, including an error from an ancestor's own load, and it spares me from wrapping the whole method in a try block. When there is no manager, the method returns before that object exists, so that case still counts as a loaded, empty list.

The second is OverrideForm, which writes the declaration under the type's own key and then copies the declaring form's resource and history. The declaration is what makes a form count as overridden. Suppose type 52 overrides a form declared on 40, and the resource entry for (40, GUID) is damaged. Today (52, GUID) gets its declaration, then LoadFormData raises. The cached list isn't reset, so the form goes on looking inherited until the next load, when it appears as overridden with no resource of its own. Calling SetOverridden(true) again doesn't help then, because the form already counts as overridden.

I read both entries into memory first, then write them, and write the declaration last. In the example, LoadFormData now raises before anything is stored under (52, GUID). If a write of the resource or history fails instead, a copy may remain without a declaration. That is harmless, since form lists are collected from fdDecl entries, and a repeated override writes the copy again. I considered deleting such leftovers in a handler, but a delete on a store that has just refused a write could fail as well, and it would protect nothing further. CancelOverride probably needs no change, because it should already remove the declaration last.

The third is DeleteForm, which sets Decl.Deleted before calling SaveForm. If SaveForm raises, the mark remains in the modifier. A caller that reports the error, keeps the modifier and later saves a changed name would then store the form as deleted. I restore the previous value and rethrow. I keep the previous value rather than assume false, because the modifier may have been made for a form that was already deleted. The resource and history are removed only after SaveForm returns, so a failed deletion still leaves them in place.

Successful calls end with the same stored entries and the same modifier fields as before, and the errors that callers receive are the same ones. Only the order of the writes within an override differs. I know that class_dialogs.cpp calls SetOverridden(true) on a form it has just found; that call behaves as it does now unless the store raises.

The override is the easiest part to test. Damage the declaring form's resource entry, expect SetOverridden(true) to raise, reset the type's forms and check that the form is still inherited and that no fdDecl entry exists for the type's key. For the load, a test needs a store that refuses one read and accepts the next; it should check that the first call raises and that the second gives the full list with Index running from 1. For the deletion, a refused save should leave Decl.Deleted false on a modifier made for a live form.

@@ -5,6 +5,10 @@
  * TFormModifier and TTypeModifier work on a copy of a declaration, store it through the manager,
  * then reload or drop the cached forms. Dropping a list destroys its TOMForm objects, so look them
  * up again after an edit that resets it.
+ *
+ * The store can raise partway through an operation. A list whose load raises is dropped and read
+ * again on next use, and an override that raises leaves the form inherited, because the declaration
+ * is stored last.
  */
 #include "objmodel/om_forms.h"
 
@@ -215,6 +219,18 @@
   TFRConfManager* m = GetOMGlobal().RequireFormsConf();
   formsLoaded_ = true;
   if (!m) return;
+  // Collecting can raise partway, here or in the load of an ancestor. What was gathered by then is
+  // incomplete and not numbered yet, so it is dropped and the next use loads again. The flag is
+  // still set early, so that a load cannot enter itself through the ancestors.
+  struct TUnfinishedLoad {
+    TOMType& type;
+    bool finished = false;
+    ~TUnfinishedLoad() {
+      if (finished) return;
+      type.forms_.clear();
+      type.formsLoaded_ = false;
+    }
+  } load{*this};
   std::set<std::string> present;
   auto addFrom = [&](int32_t idt, bool own) {
     TFormList list;
@@ -259,6 +275,7 @@
   // NextForm relies on this numbering: a form's 1-based Index is also the 0-based position of the
   // one after it.
   for (size_t i = 0; i < forms_.size(); ++i) forms_[i]->Index = static_cast<int32_t>(i + 1);
+  load.finished = true;
 }
 
 bool TOMType::NextForm(TOMForm*& form) {
@@ -365,10 +382,18 @@
 
 void TFormModifier::DeleteForm() {
   if (Inherited) RaiseKxError(kInheritedFormReadOnly);
+  const bool wasDeleted = Decl.Deleted;
   Decl.Deleted = true;
   // The declaration stays stored with its deleted mark; only the resource and history are removed,
   // and a failure there is just logged.
-  SaveForm();
+  try {
+    SaveForm();
+  } catch (...) {
+    // The caller is told that the deletion failed, so a later SaveForm of this modifier must not
+    // carry it out after all.
+    Decl.Deleted = wasDeleted;
+    throw;
+  }
   for (TFormDataKind kind : {fdRes, fdHistory}) {
     try {
       Manager().DeleteFormData(kind, {IDT, Decl.FormGUID}, ConfGUID);
@@ -388,15 +413,20 @@
   const std::string current = m.FindConfigurationOrRaise("")->GUID;
   TObjectPtr record = DeclRecord(Decl);
   const TFormKey key{IDT, Decl.FormGUID};
-  m.SaveFormData(fdDecl, key, current, record.get());
+  // The resource and history are copied from the declaring type's key to this type's. Overriding
+  // on type 52 a form declared on type 40 copies (40, GUID) to (52, GUID) in the current
+  // configuration. Both are read before anything is written, so a damaged entry of the declaring
+  // form stops the override with nothing stored.
+  std::vector<std::pair<TFormDataKind, TCellPtr>> copies;
   if (declaring && declaring != form) {
     const TFormKey from{declaring->Owner->Index, Decl.FormGUID};
-    // The resource and history are copied from the declaring type's key to this type's. Overriding
-    // on type 52 a form declared on type 40 copies (40, GUID) to (52, GUID) in the current
-    // configuration.
     for (TFormDataKind kind : {fdRes, fdHistory})
-      if (TCellPtr cell = m.LoadFormData(kind, from, declaring->ConfGUID)) m.SaveFormData(kind, key, current, cell.get());
-  }
+      if (TCellPtr cell = m.LoadFormData(kind, from, declaring->ConfGUID)) copies.emplace_back(kind, std::move(cell));
+  }
+  for (const auto& copy : copies) m.SaveFormData(copy.first, key, current, copy.second.get());
+  // The declaration goes last, because it is what makes the form overridden: if an earlier write
+  // raises, the form is still inherited and the override can be repeated.
+  m.SaveFormData(fdDecl, key, current, record.get());
   ConfGUID = current;
   Inherited = false;
   Overridden = true;
